Fix how WhenPageShown ends its wait. It decides that the page is shown, lets the event loop run for a moment so the widgets can lay it out, and then reports that earlier decision. If the snap-in moves to another page in that moment, the caller is told "shown" while the window holds an unfinished page, so a screenshot can be wrong yet count as good. In that case the wait should go on while time is left, and otherwise report "not shown". Also, destroying the window during a wait must not leak the wait and its callback.

WhenPageShown polls the window: each round calls SyncNow, asks IsPageShown, and tries again after 100 ms while the page is not shown and the timeout has not passed. Once a round ends the polling, a second timer of 50 ms gives the widgets a turn of the event loop to lay out the page, and then the callback runs. Both ways of ending the wait have a weakness, and both come from how the lambdas are wired together.

The first weakness is the age of the answer. The boolean `shown` is computed before the 50 ms timer starts, and the inner lambda captures it by value. When that lambda runs, it passes the captured value to `then` without looking at the window again. However, the 50 ms exist precisely so that the event loop can run, and a running event loop can also deliver work that makes the snap-in navigate or reload. The answer is therefore about a page that may already be gone.

Take a timeout of 30000 ms, which is what the main program uses for its screenshot. Suppose the poll at 400 ms finds an HTML view whose title reads "loaded", and at 420 ms the snap-in moves on to a page whose title does not read that yet. Today the inner lambda runs at about 450 ms and calls `then(true)`. ScreenshotWhenShown is documented to report 0 for a page that was shown and written, so it would report success for a picture of an unfinished page.

With the new code, the check at about 450 ms syncs the window, finds that IsPageShown is false, sees that 450 is well below 30000, and schedules another poll. If the second page completes at 700 ms, a poll around 750 ms notices it, the layout delay follows, and `then(true)` runs at about 800 ms with the finished page in the window. A page that stays shown through the delay is reported after the same 50 ms as today.

The second weakness is ownership. The function object behind `poll` captures `poll` itself, so it keeps itself alive, and the only thing that breaks this cycle is the `*poll = nullptr` in the final lambda. If the window is destroyed while a poll is pending, Qt drops the timer because the window is its context object, and the final lambda never runs. The copy held by the timer goes away, but the original still owns itself, together with the clock and the caller's callback and whatever that callback captured.

I want an arrangement in which no cycle exists, rather than one more place that has to remember to break it. A small PageWait struct holds the window, the timeout, the callback and the running clock, and each pending timer's lambda owns a shared pointer to it. Nothing inside PageWait points back to itself. When the last timer lambda is gone, because the wait ended or because the window took its timer with it, the state and the callback go as well.

A weak pointer inside the existing lambda would also cure the leak with fewer lines. But the second look at the page needs a way back into polling from the final step, and nested lambdas that lock a weak pointer and reschedule each other would be hard to read. Two named functions, PollPage and FinishWait, make the two steps and the way back explicit. A QObject child of the window would work too, but it would need its own deletion handling around a callback that may do anything, which shared ownership avoids.

I also considered doing the second check in ScreenshotWhenShown, just before the picture is written. That would leave out the scripted screenshots, which call WhenPageShown directly with their own callback and depend on the same boolean. It would also only turn a wrong success into a failure, because the screenshot code has no means of resuming the wait. The check belongs where the clock and the polling are.

The deadline needs care. If the page was shown at the last poll but is gone after the layout delay, and the timeout has passed by then, FinishWait reports false instead of polling again. If the poll itself ran out of time without a page, `wasShown` is false and the result stays false, even when a page completes during the last 50 ms. That matches today's result, and it is also right for another reason: such a page has not had its own turn for layout. The wait always ends, because another poll is scheduled only while TimedOut is false.

FinishWait calls SyncNow before it asks IsPageShown, just as PollPage does. IsPageShown judges the console's view, while a picture shows the widgets, so bringing the widgets up to date first keeps the two in step when the callback runs. No timer stands between that check and the callback, so the event loop gets no further turn in which the page could change.

Some behaviour stays as it is on purpose. The first poll still goes through a zero timer, so the callback never runs inside WhenPageShown itself. A destroyed window still means that the callback is not called, which is the safe choice because callers capture the window by reference. The signature does not change, and the two delays keep their values of 100 and 50 ms, now as named constants because the polling interval is used in two places. The struct takes over the callback with `std::move`, hence the `<utility>` include.

A test should pin down three things. With a fake snap-in that drops its "loaded" title during the layout delay and restores it later, the callback should come once, with true, and only after the page is back. With the same snap-in never restoring the title and a short timeout, it should come once with false. For the leak, the callback can capture a shared pointer that the test watches through a weak one: after the window is destroyed in the middle of a wait and the event loop has run past the polling interval, the weak pointer should be expired and the callback should not have run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
 
 namespace console {
 
@@ -30,6 +31,51 @@
     const bool registered = registerServer && SUCCEEDED(registerServer());
     ::dlclose(handle);
     return registered;
+}
+
+// How often a wait looks at the page, and how long the widgets get to lay out what is shown.
+constexpr int kPollIntervalMs = 100;
+constexpr int kLayoutDelayMs = 50;
+
+// One wait of WhenPageShown. Only the pending timer owns it, so it goes away, and the callback
+// with it, when the wait ends or the window is destroyed.
+struct PageWait {
+    PageWait(ConsoleWindow& target, int limitMs, std::function<void(bool shown)> callback)
+        : window(target), timeoutMs(limitMs), then(std::move(callback)) {
+        clock.start();
+    }
+
+    bool TimedOut() const { return clock.elapsed() >= timeoutMs; }
+
+    ConsoleWindow& window;
+    int timeoutMs;
+    std::function<void(bool shown)> then;
+    QElapsedTimer clock;
+};
+
+void PollPage(const std::shared_ptr<PageWait>& wait);
+
+// Ends the wait after the layout delay. The snap-in may have moved to another page during the
+// delay: a page that is gone again is waited for anew while there is time left.
+void FinishWait(const std::shared_ptr<PageWait>& wait, bool wasShown) {
+    wait->window.SyncNow();
+    const bool shown = wasShown && IsPageShown(wait->window);
+    if (wasShown && !shown && !wait->TimedOut()) {
+        QTimer::singleShot(kPollIntervalMs, &wait->window, [wait] { PollPage(wait); });
+        return;
+    }
+    wait->then(shown);
+}
+
+void PollPage(const std::shared_ptr<PageWait>& wait) {
+    wait->window.SyncNow();
+    const bool shown = IsPageShown(wait->window);
+    if (!shown && !wait->TimedOut()) {
+        QTimer::singleShot(kPollIntervalMs, &wait->window, [wait] { PollPage(wait); });
+        return;
+    }
+    // One more turn of the event loop lets the widgets lay out the page.
+    QTimer::singleShot(kLayoutDelayMs, &wait->window, [wait, shown] { FinishWait(wait, shown); });
 }
 
 } // namespace
@@ -72,23 +118,8 @@
 }
 
 void WhenPageShown(ConsoleWindow& window, int timeoutMs, std::function<void(bool shown)> then) {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&window, timeoutMs, then, clock, poll] {
-        window.SyncNow();
-        const bool shown = IsPageShown(window);
-        if (!shown && clock->elapsed() < timeoutMs) {
-            QTimer::singleShot(100, &window, *poll);
-            return;
-        }
-        // One more turn of the event loop lets the widgets lay out the page.
-        QTimer::singleShot(50, &window, [shown, then, poll] {
-            *poll = nullptr; // breaks the cycle
-            then(shown);
-        });
-    };
-    QTimer::singleShot(0, &window, *poll);
+    auto wait = std::make_shared<PageWait>(window, timeoutMs, std::move(then));
+    QTimer::singleShot(0, &window, [wait] { PollPage(wait); });
 }
 
 void ScreenshotWhenShown(ConsoleWindow& window, const QString& path, int timeoutMs, std::function<void(int)> done) {
